The profile-file tests are thorough about how a key is looked up when it is read, but thin on the same promises for writing. Nothing checks that a write finds a padded section header or key, skips a commented-out key, or stays in the first section of a repeated name. It is also unchecked whether a read limit counts characters of the value after its quotes are stripped, and what a stored value looks like when read back. Please cover these cases, along with quote pairs, multi-key writes that create a file or section, and refused names, so that a regression in user settings gets noticed.

The header for this engine makes one promise that covers both directions: section and key names match without regard to letter case or surrounding blanks, and the first match wins. Reading has a table of keys that exercises the promise, including a lookup with blanks around DBLOCATION. Writing has to honour the same promise, because a write that misses an existing line puts a second one in the file. That side is where I want most of the new checks.

The failure I worry about is quiet. Suppose a file holds "  GenLog  =  False  " under a padded "[ main ]" header, and a write fails to recognise the header. It then adds a new section at the end and returns true. A later read searches the first section of that name and still gives False. The caller is told that the setting is saved, yet the old value stays in force, so a test must look at the file and not only at the return value.

The first new write test therefore starts from exactly such a file, with another section in front that has its own genlog. It writes True to GENLOG in MAIN and compares the complete contents. The padded line becomes "GENLOG=True", while the padded header, the other section, the commented-out key and the line "Keep = me " must come through byte for byte. Comparing everything is stricter than reading the key back, since it also shows that no neighbouring line was tidied up.

Blanks can also be in the names that the caller passes. Here I deliberately check less: after writing Maybe to " genlog " in " Main ", the test reads genlog and asks that True no longer occurs in the contents. The header says that the key is written in upper case, but it does not say whether blanks passed with the key are dropped before it is stored. Pinning the exact line would turn a guess into a requirement. The two checks together still prove that the existing line was overwritten.

A repeated section needs its own case. The read table expects an empty result for a key that exists only in the second section of a name. A write to such a key must therefore add it to the first section. With "[Main]\nA=1\n[main]\nLater=old\n", writing new to Later should give LATER=new directly after A=1 and leave Later=old where it is. If the write changed the second section instead, the following read would return an empty string, and that is why the test finishes with a read.

A section that has a header but no keys is the smallest case of appending. There is no last key to insert after, so the position has to come from the header itself. For "[Main]\n[Other]\nB=2\n" the new key belongs between the two headers. I leave blank lines out of this input, because the header does not settle where a key goes relative to a blank line in an otherwise empty section.

On the read side, the present limit checks use a run of plain letters, cut to 2069 and to 0. That input cannot tell whether the cut happens before or after the quotes are removed. The header gives the order as trimming, then removing one pair of quotes, then cutting. Take the stored value "abcdef" in double quotes with a limit of 5. The documented order gives abcde, whereas cutting first would leave an opening quote and abcd. The present checks would pass in both cases, and the new one passes only for abcde.

The same table checks the boundary and the unit. Limits of 7 and 6 both return all six letters, so an off-by-one error at the exact length shows up. For three accented letters stored as UTF-8, each takes two bytes, and a limit of 2 must return two letters. A cut made on bytes would return just one. The padded value shows that blanks inside quotes are part of the value and count towards the limit: with a limit of 3 it gives two blanks and the letter a.

For quotes, the existing table covers a double pair, a single pair and an opening quote with no partner. I add three inputs to the same table because they belong to the same rule. A double quote closed by a single quote is not a pair and stays as it is. Single quotes inside double quotes lose only the outer pair, so 'x' remains. An empty pair gives an empty string. I leave out a value that consists of one quote character, since the header does not describe it clearly enough.

Stored values deserve a table that compares both the file and the read. The header says that a write stores KEY=value, so the bytes after the equals sign should be the value in UTF-8 with nothing altered. Quotes come off only on reading. This makes the difference explicit: writing 'x' stores three characters and reads back as x. The table also includes an equals sign, a semicolon and square brackets, because each has a meaning elsewhere in a profile file but none in a value. An empty value must keep its key line.

The multi-key write is described as a single-key write repeated in order, with the file read once. Its interesting property when something is missing is that the section must be created a single time. I check this first with no file and then with a section the file does not have. The second list contains c and then C, so the later value has to overwrite the line that the earlier entry has just produced. The expected result is C=4 followed by D=5, with no line for 3.

The existing check for a list that stops has a good entry before the bad one, so something is written. The opposite case is a list whose first entry is refused. Nothing has changed at that point, so the file should not be replaced, and comparing inodes shows this where comparing contents alone could not. I take a fresh inode just before the call, because the earlier writes in that test have already replaced the file.

The refusal test covers a line break in a value, but not one in a key or a section name. The header says that a name which would not stay on its own line is refused, so I add both and update the comment above the test. I also try a refused value on a path with no file and expect that no file appears. I do not test a lone carriage return, because the header leaves room for doubt about whether it counts as a line break.

To keep these cases readable, I give the fixture a write helper that mirrors read, with Main as its default section. The existing direct calls can stay, since changing them would add noise without checking more. Several expectations rest on the documented contract and not on the engine's code, so the whole suite still has to be run against it. If one of them fails, I would first treat it as a real disagreement between the header and the engine, and not loosen the test.

@@ -37,6 +37,9 @@
     }
     QString read(const QString& key, int max = 100, const QString& section = "Main") const {
         return inifile::readString(path(), section, key, max);
+    }
+    bool write(const QString& key, const QString& value, const QString& section = "Main") const {
+        return inifile::writeString(path(), section, key, value);
     }
     QTemporaryDir dir;
 };
@@ -55,6 +58,9 @@
         "Quoted=\"  kept blanks  \"\n"
         "Single='x'\n"
         "HalfQuoted=\"abc\n"
+        "Mixed=\"abc'\n"
+        "Nested=\"'x'\"\n"
+        "Nothing=\"\"\n"
         "Expr=a=b\n"
         "Empty=\n"
         "[main]\n"
@@ -68,6 +74,9 @@
         {"quoted", "  kept blanks  "},
         {"single", "x"},
         {"halfquoted", "\"abc"},
+        {"mixed", "\"abc'"}, // two different quotes are no pair
+        {"nested", "'x'"},   // only the outer pair is stripped
+        {"nothing", ""},
         {"expr", "a=b"},
         {"empty", ""},
         {"missing", ""},
@@ -105,6 +114,29 @@
     EXPECT_EQ(read("long", 0), "");
 }
 
+TEST_F(IniFileTest, TheLimitCountsCharactersOfTheStrippedValue) {
+    // The quotes are gone before the value is cut, and é is one character though it takes two bytes.
+    put("[Main]\n"
+        "Quoted=  \"abcdef\"  \n"
+        "Padded=\"  ab  \"\n"
+        "Accents=\xc3\xa9\xc3\xa9\xc3\xa9\n");
+    const struct {
+        const char* key;
+        int max;
+        const char* expected;
+    } cases[] = {
+        {"quoted", 7, "abcdef"},
+        {"quoted", 6, "abcdef"},
+        {"quoted", 5, "abcde"},
+        {"quoted", 1, "a"},
+        {"padded", 3, "  a"}, // blanks inside the quotes count
+        {"accents", 3, "ééé"},
+        {"accents", 2, "éé"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.key, c.max), QString::fromUtf8(c.expected)) << c.key << " cut to " << c.max;
+}
+
 TEST_F(IniFileTest, BinaryBytesAndWindows1252) {
     // The length is passed because the text holds a NUL, and only ab, the part before it, is read.
     // é and € each come from a single Windows-1252 byte, and a line of non-text bytes does not
@@ -125,6 +157,36 @@
     // A new file gets the section as given, the key in upper case and LF line ends.
     EXPECT_EQ(contents(), "[Main]\nDBLOCATION=/data/office.dat\n");
     EXPECT_EQ(read("dblocation"), "/data/office.dat");
+}
+
+TEST_F(IniFileTest, AValueIsStoredAsGivenAndReadBack) {
+    // The file holds the value unaltered; quotes around it come off only when it is read.
+    const struct {
+        const char* value;
+        const char* readBack;
+    } cases[] = {
+        {"a=b", "a=b"},
+        {"a ; b", "a ; b"},
+        {"[Other]", "[Other]"},
+        {"\"  kept blanks  \"", "  kept blanks  "},
+        {"'x'", "x"},
+        {"Café €", "Café €"},
+        {"", ""}, // the key keeps its line
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write("Value", QString::fromUtf8(c.value))) << c.value;
+        const QByteArray stored = QByteArray("[Main]\nVALUE=") + c.value + "\n";
+        EXPECT_EQ(contents(), stored);
+        EXPECT_EQ(read("value"), QString::fromUtf8(c.readBack)) << c.value;
+    }
+}
+
+TEST_F(IniFileTest, SeveralKeysCreateTheFileOrTheSectionOnce) {
+    ASSERT_TRUE(inifile::writeStrings(path(), "Main", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(contents(), "[Main]\nA=1\nB=2\n");
+    // The entries are written in order, so the second c goes over the line of the first.
+    ASSERT_TRUE(inifile::writeStrings(path(), "Other", {{"c", "3"}, {"C", "4"}, {"d", "5"}}));
+    EXPECT_EQ(contents(), "[Main]\nA=1\nB=2\n[Other]\nC=4\nD=5\n");
 }
 
 TEST_F(IniFileTest, AWrittenFileIsPrivateToItsOwner) {
@@ -154,6 +216,42 @@
               "; header\r\n[Main]\r\n junk \x01\r\nGENLOG=True\r\nGENLOG=dup\r\n\r\n[Other]\r\ngenlog=x\r\n");
 }
 
+// A write looks for its line as a read does: the padded header and key match, while the key of
+// [Other] and the commented one do not.
+TEST_F(IniFileTest, WriteFindsItsLineByTheLookupRules) {
+    put("[Other]\n"
+        "genlog=x\n"
+        "  [ main ]  \n"
+        ";genlog=commented out\n"
+        "  GenLog  =  False  \n"
+        "Keep = me \n");
+    ASSERT_TRUE(write("GENLOG", "True", "MAIN"));
+    EXPECT_EQ(contents(), "[Other]\n"
+                          "genlog=x\n"
+                          "  [ main ]  \n"
+                          ";genlog=commented out\n"
+                          "GENLOG=True\n"
+                          "Keep = me \n");
+    // Blanks around the names passed in still lead to the same line, so True is gone.
+    ASSERT_TRUE(write(" genlog ", "Maybe", " Main "));
+    EXPECT_EQ(read("genlog"), "Maybe");
+    EXPECT_FALSE(contents().contains("True"));
+}
+
+TEST_F(IniFileTest, WriteStaysInTheFirstSectionOfAName) {
+    // Later exists only in the repeated section, where a read would not find it.
+    put("[Main]\nA=1\n[main]\nLater=old\n");
+    ASSERT_TRUE(write("Later", "new"));
+    EXPECT_EQ(contents(), "[Main]\nA=1\nLATER=new\n[main]\nLater=old\n");
+    EXPECT_EQ(read("later"), "new");
+}
+
+TEST_F(IniFileTest, WriteFillsASectionWithoutKeys) {
+    put("[Main]\n[Other]\nB=2\n");
+    ASSERT_TRUE(write("A", "1"));
+    EXPECT_EQ(contents(), "[Main]\nA=1\n[Other]\nB=2\n");
+}
+
 TEST_F(IniFileTest, AKeyWrittenAgainAsItIsLeavesTheFileAlone) {
     put("[Main]\r\nGENLOG=True\r\n");
     const ino_t before = inode();
@@ -175,6 +273,11 @@
     // Stops at the value with a line break: A=5 before it is written, while B and C keep 3 and 4.
     EXPECT_FALSE(inifile::writeStrings(path(), "Main", {{"A", "5"}, {"B", "6\n[Evil]"}, {"C", "7"}}));
     EXPECT_EQ(contents(), "[Main]\nA=5\nB=3\nC=4\n");
+    // Stopped at its first entry, a list changes no line and the file is not replaced.
+    const ino_t stopped = inode();
+    EXPECT_FALSE(inifile::writeStrings(path(), "Main", {{"A=B", "6"}, {"B", "7"}}));
+    EXPECT_EQ(inode(), stopped);
+    EXPECT_EQ(read("b"), "3");
 }
 
 TEST_F(IniFileTest, WriteAppendsToSectionOrFile) {
@@ -193,14 +296,19 @@
     EXPECT_EQ(contents(), "[Main]\nName=Caf\xc3\xa9\nOTHER=1\n");
 }
 
-// A line break in a value, = in a key, an empty key and ] in a section name are each refused, and
-// the file is left unchanged.
+// A line break in a value, a key or a section name, = in a key, an empty key and ] in a section
+// name are each refused. The file is left unchanged, and a missing one is not created.
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakLines) {
     put("[Main]\nA=1\n");
     EXPECT_FALSE(inifile::writeString(path(), "Main", "A", "1\n[Evil]"));
     EXPECT_FALSE(inifile::writeString(path(), "Main", "A=B", "x"));
     EXPECT_FALSE(inifile::writeString(path(), "Main", "", "x"));
     EXPECT_FALSE(inifile::writeString(path(), "Ma]in", "A", "x"));
+    EXPECT_FALSE(write("A\nB", "x"));
+    EXPECT_FALSE(write("A", "x", "Ma\nin"));
+    const QString missing = dir.filePath("missing.ini");
+    EXPECT_FALSE(inifile::writeString(missing, "Main", "A", "1\n2"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(contents(), "[Main]\nA=1\n");
 }
 
